Particle entries that differ in a few settings must repeat the whole block, so variants drift apart when one is tuned. An entry should be able to say `like smoke` to take over the settings of the earlier entry `smoke`, with its own settings taking precedence.

Each setting line fills the dictionary of the entry opened last, and no key refers to another entry. A variant of an effect therefore has to spell out every value it shares with its model. Writing `like smoke` today stops at the `known` check with "unknown key like", so the word is free: no table that loads now can contain such a line, and giving it a meaning changes no existing result.

I prefer a line inside the entry to extra syntax in the header, because the key and word splitting already fits it, and an empty `like` gets the existing "no value for like" message. I keep the word out of `known`, since that set holds the keys the engine reads and `like` must never reach the dictionary. The copy uses the map's `insert`, which leaves existing keys alone. Lines before `like` therefore keep their values, and lines after it overwrite the copied ones through the usual `dict[key]` assignment. Take `smoke` with `rate 40` and `life 2`, then an entry `bigSmoke` with `like smoke` and `life 5`. At present the load fails at the `like` line; afterwards `bigSmoke` holds rate 40 and life 5, whichever of its two lines comes first.

The search runs backwards and starts one before the last entry. An entry thus cannot name itself, and if two earlier entries share a name, the nearer one is used. A model that itself used `like` is already filled in, so chains work without recursion. An unknown name or one defined further down is refused, as is more than one word after `like`, because silently ignoring the rest would hide a mistake. If an entry has two `like` lines, the first one wins for keys both models set, so the comment about repeated keys needs that exception.

Tests should pin down both line orders, a chain of two, a self-reference, a forward reference and the two-word case. They should also check that the model's dictionary is unchanged and that no `like` key appears in the result. The format description in `docs/formats.md` probably deserves a sentence about it too.

@@ -5,10 +5,14 @@
  * an array of numbers. The first bad line ends the parse with false and a message that
  * TableReader::where builds; entries read before it stay in out, which is appended to and not
  * cleared.
+ *
+ * The line "like NAME" is not a setting: it copies the settings of the earlier entry NAME that the
+ * entry opened last does not set itself.
  */
 #include "ParticleFiles.h"
 #include "TableReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -65,13 +69,21 @@
         std::istringstream ss(line);
         std::string key;
         ss >> key;
-        if (!known.count(key)) return fail("unknown key " + key);
+        if (key != "like" && !known.count(key)) return fail("unknown key " + key);
         std::vector<std::string> words;
         for (std::string w; ss >> w;) words.push_back(w);
         if (words.empty()) return fail("no value for " + key);
-        // A key repeated within one entry overwrites its earlier value.
+        // A key repeated within one entry overwrites its earlier value; "like" only fills gaps.
         auto& dict = out.back().second;
-        if (key == "additive") {
+        if (key == "like") {
+            if (words.size() != 1) return fail("like takes one name");
+            // Backwards from the entry before this one, so the nearest of that name is taken.
+            auto base = std::find_if(out.rbegin() + 1, out.rend(),
+                                     [&](const ParticleFile& p) { return p.first == words[0]; });
+            if (base == out.rend()) return fail("no earlier particle file " + words[0]);
+            // insert keeps the values that are already there.
+            dict.insert(base->second.begin(), base->second.end());
+        } else if (key == "additive") {
             if (words[0] != "true" && words[0] != "false") return fail("additive takes true or false");
             dict[key] = glen::PlistValue(words[0] == "true");
         } else if (key == "texture") {
